A page's command call can wait forever. The shell drops a message without an answer when it is larger or nested deeper than its message limits, or when the command name is not a string, yet the bridge script posts such calls anyway. On WebView2 the promise then never settles. Calls like these should reject with a text that says why, and should not be posted. Arguments that cannot be serialised should also reject the promise on both transports; on WebKit they currently throw out of `invoke`. A WebView2 call that fails to post should leave nothing pending. Accepted calls must keep their message format.

The need comes from a mismatch between the two ends of the bridge. `read_bridge_message` returns nothing for a text that fails `within_message_limits`, and its contract says that such a message is dropped without an answer. The script in the page knows nothing of those limits. It serialises whatever it is given and posts it, so page code that passes a large document to a command learns nothing about the refusal.

On WebView2 the result is clearest. `send` draws an id, puts the promise's `settle` function into `pending`, and posts the message. Only an answer with that id takes the entry out again. When the shell drops the message there is no answer, so the promise stays open and the entry stays in the map for as long as the document lives. On WebKit the promise comes from the message handler itself, and what happens to it after a drop depends on the shell code behind the handler, which I still have to check. In either case the page gets no useful reason.

Take `invoke("save", { text })` on WebView2, where `text` is 1,100,000 ASCII letters. Today the message is longer than 1,048,576 bytes, it is posted as call 1, the shell discards it, and the caller's `await` never returns. With the new script `encode` throws before anything is posted, and the promise rejects with "Command save not sent: its message is larger than 1048576 bytes".

The command name has the same problem. `invoke(42)` posts a message whose `cmd` is a number, and `invoke()` posts one without `cmd`, because `JSON.stringify` leaves out undefined members. The protocol wants a string there, so both are dropped too. These are ordinary programming mistakes in a page, and a promise that hangs is a poor way to find them. Now both reject with "Command name is not a string".

I considered having the shell answer oversized messages instead. That does not fit well, because the limits are deliberately checked on the raw text before it is parsed, so at that point the shell has neither the id nor the document token that an answer must carry. Digging them out of a text it has just refused would defeat the purpose of the check, and it would alter the documented contract of `read_bridge_message`. A timeout in the page is no better, since a legitimate command may run for a long time and the script cannot tell the two apart. The page has the complete message before it is sent, so it is the right place to explain the refusal.

The check in the page has to measure the same thing as the shell does. The shell counts bytes, while a JavaScript string's `length` counts UTF-16 units, so `length` alone is not enough. A string of 400,000 euro signs has a length of 400,000 but takes 1,200,000 bytes in UTF-8. `encode` therefore measures the output of `TextEncoder`. It looks at `length` first only because a text with more units than the limit certainly has more bytes as well, which saves encoding a huge string just to refuse it.

Depth needs the same care. The shell's limit counts nested arrays and objects in the whole message and ignores brackets inside strings, and `depthOf` does the same on the serialised text. It skips the character after a backslash so that an escaped quote does not end a string early. The message object is itself one level, so arguments of 63 nested arrays give a depth of 64 and pass, while 64 nested arrays give 65 and are refused. I word the rejection in terms of the message so that this extra level is not misleading. Working on the text rather than on the argument value also means that `toJSON` results and omitted members are measured as they are actually sent.

The measurement has to happen on the final text, and on WebView2 that text includes the id that `send` adds. For that reason I put `encode` inside each transport's `post` instead of checking in `invoke`. A message that sits just under the limit before the id goes in and just over it afterwards is then still judged correctly. The drag message also goes through `post`, but it holds only the key and `true`, so it is always far below both limits.

With `post` able to throw, the order inside the WebView2 `send` matters. At present `pending.set` comes first, so a failing `JSON.stringify`, for example on a cyclic object, already rejects the promise but leaves its entry behind. Posting first and registering afterwards fixes that. It is safe because an answer arrives as a message event, which cannot run until the current script has finished, so the entry is always in place before anyone looks it up.

On WebKit, a cyclic argument currently behaves differently: `post` throws before `.then` is reached, so `invoke` throws synchronously rather than returning a rejected promise. Making `invoke` an async function gives both transports the same behaviour. An async function runs synchronously up to its first `await`, so messages are still posted during the call and in call order. The serialisation error itself is passed on as it is, which matches what WebView2 callers receive today. The new refusals are plain strings, because `throw answer.err` already rejects with a text.

One detail in the name check deserves a comment in the code. A `String` object is serialised as a JSON string and works today, and a bare `typeof` test would refuse it. `Object(cmd) instanceof String` accepts both the primitive and the wrapper, and it turns away numbers, undefined and plain objects.

I do not want the two numbers written a second time in the script. `bridge_script` fills them in from `kMaxMessageBytes` and `kMaxMessageDepth`, using the marker replacement it already uses for the transport and the key. The helper text is a constant of its own, so the core script stays readable. Its marker has to be replaced before the two number markers, since those occur inside it. The counting rules do exist twice, once in C++ and once in JavaScript, so I leave a comment at the check in `read_bridge_message` that points to the script.

The wire format stays as it is: `key`, `doc`, `cmd`, `args` and, on WebView2, `id` are sent as before, and the C++ reading code gains only a comment. The cost for a normal call is one encoding and one pass over the text, which is small beside the round trip and bounded by the size limit, because a longer text is refused before it is scanned.

A unit test should build the script for both transports and check that it contains both limit values and that no marker is left in it. The behaviour itself needs a page in a web view or a script engine. There I would pin down arguments nested 63 and 64 deep, a string full of brackets that must pass, non-ASCII text that is over the limit only in bytes, a number as the command name, and a cyclic argument that rejects on both transports. On WebView2, a valid call made straight after a refused one should still settle with its own answer.

@@ -14,16 +14,23 @@
 // call of a later document with the same number. The drag region is the
 // shell's: a single primary press right on an element with `data-drag-region`
 // starts a window move.
+//
+// The shell drops a message it cannot accept without an answer, so `invoke`
+// rejects such a call itself, with a text that says why, and does not post it.
 constexpr std::string_view kScriptCore = R"JS((() => {
   const key = "@KEY@";
   const doc = Array.from(crypto.getRandomValues(new Uint32Array(4)),
     (n) => n.toString(16).padStart(8, "0")).join("");
+  @LIMITS@
   @SEND@
-  const invoke = (cmd, args) => send({ key, doc, cmd, args }).then((text) => {
-    const answer = JSON.parse(text);
+  // Async, so that whatever fails before the post rejects the promise too.
+  const invoke = async (cmd, args) => {
+    // A String object is sent as a string, so it passes as well as a plain one.
+    if (!(Object(cmd) instanceof String)) throw "Command name is not a string";
+    const answer = JSON.parse(await send({ key, doc, cmd, args }));
     if ("err" in answer) throw answer.err;
     return answer.ok;
-  });
+  };
   Object.defineProperty(window, "__BRIDGE__", {
     value: Object.freeze({ core: Object.freeze({ invoke }) }),
   });
@@ -37,13 +44,13 @@
 )JS";
 
 constexpr std::string_view kWebKitSend = R"JS(const handler = window.webkit.messageHandlers.slm;
-  const post = (message) => handler.postMessage(JSON.stringify(message));
+  const post = (message) => handler.postMessage(encode(message));
   const send = post;)JS";
 
 constexpr std::string_view kWebView2Send = R"JS(const webview = window.chrome.webview;
   const pending = new Map();
   let lastId = 0;
-  const post = (message) => webview.postMessage(JSON.stringify(message));
+  const post = (message) => webview.postMessage(encode(message));
   webview.addEventListener("message", (event) => {
     const answer = JSON.parse(event.data);
     if (answer.doc !== doc) return;  // an answer to an earlier document's call
@@ -52,9 +59,49 @@
   });
   const send = (message) => new Promise((settle) => {
     const id = ++lastId;
+    // Posted first: when this throws, the promise rejects and nothing is left
+    // pending. The answer is a later event, so it cannot come before the entry.
+    post({ ...message, id });
     pending.set(id, settle);
-    post({ ...message, id });
   });)JS";
+
+// Defines `encode(message)`, the JSON text that a transport posts. It applies
+// the limits of shell/message_limits.h to the finished text by the same rules
+// as within_message_limits: the size in UTF-8 bytes, and the nesting of arrays
+// and objects, the message itself being the first level. A message beyond them
+// throws the text its call is rejected with.
+constexpr std::string_view kScriptLimits = R"JS(const maxBytes = @MAX_BYTES@;
+  const maxDepth = @MAX_DEPTH@;
+  const depthOf = (text) => {
+    let depth = 0;
+    let deepest = 0;
+    let inString = false;
+    for (let i = 0; i < text.length; ++i) {
+      const c = text[i];
+      if (inString) {
+        if (c === "\\") ++i;  // an escaped character never ends the string
+        else if (c === '"') inString = false;
+      } else if (c === '"') {
+        inString = true;
+      } else if (c === "[" || c === "{") {
+        deepest = Math.max(deepest, ++depth);
+      } else if (c === "]" || c === "}") {
+        --depth;
+      }
+    }
+    return deepest;
+  };
+  const encode = (message) => {
+    const text = JSON.stringify(message);
+    // A text never has fewer bytes than UTF-16 units, so a huge one is not encoded.
+    if (text.length > maxBytes || new TextEncoder().encode(text).length > maxBytes) {
+      throw `Command ${message.cmd} not sent: its message is larger than ${maxBytes} bytes`;
+    }
+    if (depthOf(text) > maxDepth) {
+      throw `Command ${message.cmd} not sent: its message nests deeper than ${maxDepth} levels`;
+    }
+    return text;
+  };)JS";
 
 // The page's tokens are 32 hex digits; anything much longer is not the bridge's.
 constexpr std::size_t kMaxDocumentToken = 64;
@@ -78,6 +125,10 @@
 std::string bridge_script(std::string_view key, Transport transport) {
   std::string script(kScriptCore);
   replace(script, "@SEND@", transport == Transport::webkit_reply ? kWebKitSend : kWebView2Send);
+  // The limits' text holds the two markers after it, so it goes in first.
+  replace(script, "@LIMITS@", kScriptLimits);
+  replace(script, "@MAX_BYTES@", std::to_string(kMaxMessageBytes));
+  replace(script, "@MAX_DEPTH@", std::to_string(kMaxMessageDepth));
   replace(script, "@KEY@", key);
   return script;
 }
@@ -88,6 +139,8 @@
 }
 
 std::optional<BridgeMessage> read_bridge_message(std::string_view text, std::string_view key) {
+  // What is dropped here gets no answer, so `encode` in kScriptLimits holds the
+  // page's calls to the same limits; the two must keep counting alike.
   if (!within_message_limits(text)) return std::nullopt;
   nlohmann::json message = parse_message(text);
   if (!message.is_object()) return std::nullopt;
